The game cannot be paused while it counts down. A press of the pause key or pad button during the countdown is ignored, and so is the page going to the background, so play begins whether or not the player is there. Pausing should work during the countdown as it does in play, with the same menu and sounds. RESUME should carry the countdown on from where it stopped, with its sound held during the pause and continuing from the same place. QUIT should lead to the title. Pausing and resuming during play should stay as they are.

In `GameScene::update()` the countdown has its own branch: when `phase` is `GamePhase::Countdown`, it calls `updateCountdown(*this)` and returns. The check that opens the pause menu comes later and requires `phase == GamePhase::Playing` as well as `fired(Action::Pause)`. A pause asked for during the countdown therefore never reaches code that would act on it. Since `fired` reports an action for the current frame only, the request is gone by the time play starts.

This matters most when the player has not chosen the moment. `Action::Pause` also fires when the page goes to the background, so someone who switches away during the countdown comes back to a count that is still running, or to pieces already falling. In play the same event opens the menu, and I see no reason for the countdown to behave differently.

The menu itself needs little. `updatePauseMenu` already handles the selection, and its quit branch asks for the title scene, which is right for a paused countdown too. The resume branch is the obstacle, because it always sets `game.phase = GamePhase::Playing`. If I only let the countdown enter `GamePhase::Paused`, RESUME would skip the rest of the count. The scene has to know which phase the pause interrupted.

I could derive that from `countdownTime`, since a count that has not reached its end suggests a paused countdown. That is fragile: `countdownTime` is a public member, and a test may well set `phase` to `Playing` directly and leave the count at its start value. Resuming would then drop such a game into the countdown. Recording the interrupted phase when the pause opens is exact. A member of `GameScene` would be the natural home, but it would mean changing the header for something no other code needs, so a variable in the anonymous namespace, `phaseToResume`, is enough. It starts as `Playing`, so a scene put straight into `Paused` still resumes to play as it does today.

Opening the menu is the same work in both cases: spend the press, set the phase, select RESUME and play the pause sound. I move those steps into `pauseGame`, which also records the phase, and both paths use it. In play the order around it does not change, so the menu still gets its first update in the same frame as the press. That is why `spend(Action::Pause)` has to stay: Start also confirms, and without it the press that paused would resume at once.

The countdown path needs two more things, which go into `pauseCountdown`. The first is loading. The countdown loads the remaining entries one per frame, and the menu's sounds are among them. A pause in the first few frames would open a menu whose sounds are not held yet. `loadRemaining` already loads whatever is left, and calling it when nothing is left does no harm, so I call it before the pause sound is played.

That goes against the comment in `updateCountdown`, which says that no frame may take two loads. The rule protects the moving count from a stutter. The frame that pauses ends in a still menu, and the count does not advance in it, so a longer frame costs little there. The alternative is to keep loading one entry per frame behind the menu, but then the pause sound could be missing exactly when the player pauses early. I prefer the single longer frame, and the comment has to mention it.

The second is the countdown's sound. `startCountdown` plays "sfx_countdown" once, so it probably covers the whole count. If only the count stopped, the sound would run on under the menu and no longer match the numbers after RESUME. Restarting the count from the top would bring them back together, but the old sound would still play over the menu. raylib has `PauseSound` and `ResumeSound`, and the `sounds` map in `AudioManager` is public, so holding the sound and letting it go on is direct. In a browser the sound may not be loaded if the audio has not opened yet, and then the lookup finds nothing and the helper returns.

Quitting from a paused countdown leaves that sound paused in the audio manager. That is harmless, because the next game starts it with `playSound`, and raylib's `PlaySound` plays from the beginning and clears the paused state. `exit()` also sets `phaseToResume` back to `Playing`, next to the reset of `phase`, so no game inherits the value from the one before.

Take a pause at `countdownTime` 2.0. Under the present lines `updateCountdown` runs regardless, `phase` remains `Countdown`, and the count goes on towards play. Under the new lines that frame leaves `countdownTime` at 2.0, sets `phase` to `Paused` and records `Countdown`. However long the menu stays open, choosing RESUME sets `phase` back to `Countdown`, and the following frame counts on from 2.0.

Now take a pause in the very first update, with `countdownTime` still at `kCountdownStart`. Today that frame loads nothing and the press is lost. With the change, all 15 remaining entries load in that frame, `nextLoad` reaches `kLoadCount`, and the pause sound can play. After RESUME the loading condition in `updateCountdown` is false, so nothing is loaded twice. A finger's tap on the pause control is a separate matter: `followTouch` runs only in `Playing`, deliberately, so that a press made during the countdown does not turn into a move. I leave that rule alone.

A test should enter the game, advance the countdown a little, fire the pause action and check that `phase` is `Paused` and that `countdownTime` holds still over several updates. Confirming RESUME should give `Countdown` with the same `countdownTime`, and further updates should reach `Playing`. A second test should pause in the first update and check that `nextLoad` shows everything loaded. A third should pause and resume in play and expect `Playing`, and it should do so after a game that was quit from a paused countdown.

@@ -168,8 +168,9 @@
     // One entry a frame, and none in the frame that entered, which already
     // carries the enter step. The heaviest, a background, takes 5 to 9 ms to
     // decode and upload on the build machine, about a whole frame's budget at
-    // 120 frames a second, so no frame may take two; and the countdown's some
-    // 360 frames leave room for all 15 many times over.
+    // 120 frames a second, so no frame that counts may take two; and the
+    // countdown's some 360 frames leave room for all 15 many times over. The
+    // frame that pauses the count loads all that is left (see pauseCountdown).
     if (game.countdownTime < kCountdownStart && game.nextLoad < kLoadCount) {
         loadNext(game);
     }
@@ -187,6 +188,51 @@
     game.countdownScale = kCountdownStartScale - e * kCountdownShrink;
 }
 
+// The phase the pause menu's RESUME goes back to: the one the pause interrupted.
+GamePhase phaseToResume = GamePhase::Playing;
+
+// Holds the countdown's sound where it is, or lets it go on from there. Nothing
+// to do when it is not loaded (in a browser whose audio has not opened yet).
+void holdCountdownSound(bool hold) {
+    const auto& sounds = AudioManager::instance().sounds;
+    const auto entry = sounds.find("sfx_countdown");
+    if (entry == sounds.end()) {
+        return;
+    }
+    if (hold) {
+        PauseSound(entry->second);
+    } else {
+        ResumeSound(entry->second);
+    }
+}
+
+// Opens the pause menu over the phase that runs, play or the countdown.
+void pauseGame(GameScene& game) {
+    // Start also confirms: the press that paused must not resume at once.
+    spend(Action::Pause);
+    phaseToResume = game.phase;
+    game.phase = GamePhase::Paused;
+    game.pauseSelection = kResumeEntry;
+    AudioManager::instance().playSound("sfx_pause", 1.0f);
+}
+
+// The count and its sound stop together, so that they still match afterwards.
+void pauseCountdown(GameScene& game) {
+    // The menu's sounds may not be loaded yet; the picture stands still from
+    // here on, so one longer frame does not show.
+    loadRemaining(game);
+    holdCountdownSound(true);
+    pauseGame(game);
+}
+
+void resumeGame(GameScene& game) {
+    if (phaseToResume == GamePhase::Countdown) {
+        holdCountdownSound(false);
+    }
+    game.phase = phaseToResume;
+    AudioManager::instance().playSound("sfx_resume", 1.0f);
+}
+
 void updatePauseMenu(GameScene& game) {
     AudioManager& audio = AudioManager::instance();
     const MenuPointing pointing = pointAtMenu(pauseMenuLayout().entryAreas());
@@ -200,8 +246,7 @@
         return;
     }
     if (game.pauseSelection == kResumeEntry) {
-        game.phase = GamePhase::Playing;
-        audio.playSound("sfx_resume", 1.0f);
+        resumeGame(game);
     } else {
         game.manager->requestSwitch(SceneId::Title);
         audio.playSound("sfx_quit", 1.0f);
@@ -259,7 +304,11 @@
         return;
     }
     if (phase == GamePhase::Countdown) {
-        updateCountdown(*this);
+        if (fired(Action::Pause)) {
+            pauseCountdown(*this);
+        } else {
+            updateCountdown(*this);
+        }
         return;
     }
     if (toppedOut) {
@@ -270,11 +319,7 @@
         followTouch(static_cast<float>(cellSize), pauseControlArea());
     }
     if (phase == GamePhase::Playing && fired(Action::Pause)) {
-        // Start also confirms: the press that paused must not resume at once.
-        spend(Action::Pause);
-        phase = GamePhase::Paused;
-        pauseSelection = kResumeEntry;
-        AudioManager::instance().playSound("sfx_pause", 1.0f);
+        pauseGame(*this);
     }
     if (phase == GamePhase::Paused) {
         updatePauseMenu(*this);
@@ -292,6 +337,7 @@
     TextureStore::instance().unloadAll();
     fallInterval = kFirstLevelInterval;
     phase = GamePhase::Countdown;
+    phaseToResume = GamePhase::Playing;
     backgroundIndex = 0;
     fallTimer = 0.0f;
     pieceY = 0;
